Simplify how an unattended PDF run tells invoices from dunning letters. Today the run decides it once but then asks again for the job title, the fixed PDF file and the mail wording. The words "Rechnung" and "Mahnung" are written separately for the title and the file name, and both mail builders assemble their paragraphs and greeting by hand. The differences between the two kinds of run should be stated in one place, and the shared layout of the mails should exist once. Titles, file paths, subjects and mail texts must stay exactly as they are.

The run computes a flag `mahnung` from `istMahnFormular(lauf.formular)`, and the comment above it says that this one test decides the job title, the mode-1 file and the wording of the mails. The test itself happens once, but its result is branched on three more times: for `auftrag.titel`, for `auftrag.pdfDatei`, and inside the message hook for the choice between `mahnungsNachricht` and `rechnungsNachricht`. To learn what makes a dunning run different, a reader has to collect three conditional expressions from different parts of the function.

The words themselves are also duplicated. The title uses `_("Mahnung")` or `_("Rechnung")`, and `mahnungPdfDatei` and `rechnungPdfDatei` each translate the same word again before adding ".pdf" to it. The two PDF functions are the same expression with a different word, and only the first carries the comment that `sDatenPfad` must end in a separator. Nothing in the code says that title and file name are meant to be the same word.

The mail builders have a similar problem. Both declare a `TMail`, fill `betreff`, concatenate the text with "\n\n" between paragraphs and finish with `mailGruss()`. In `rechnungsNachricht` the separator and the greeting are appended after the branches, while in `mahnungsNachricht` they are part of one long expression, where the single line break inside a paragraph is easy to confuse with the break between paragraphs.

I want to describe the kind of run as a small value, `TLaufArt`, holding the translated title and a pointer to the function that builds the mail for one document. `rechnungsLauf` and `mahnungsLauf` produce the two values. The run then picks one of them where it sets the flag today, and everything later reads from `art` without asking which kind it is.

I considered keeping the flag and only extracting a function that returns the title for a given boolean. That would remove the repeated word, but the mail choice would remain a separate branch in the hook, and the next difference between the two kinds would add another. A class hierarchy with virtual functions would be the opposite mistake: there are two fixed kinds, and each differs in one text and one function. A plain struct with a function pointer is enough, because neither builder needs any state beyond the `TBelegAngaben` it receives.

The values come from functions and not from static constants for a reason. `_()` looks the text up in the catalogue of the current language, so a static object could keep a title that was translated before the language was set. Building the value on each call keeps the lookup as late as it is in the present functions. Within one run the title is now looked up once and reused for the file name. That gives the same word unless the language changed in the middle of building the job, which nothing in these lines does.

For the file path I add `pdfDateiVon`, which joins `sDatenPfad`, the title and ".pdf". The comment about the trailing separator moves there, since that is now the single place where the join happens. `rechnungPdfDatei` and `mahnungPdfDatei` keep their names and signatures and simply pass their kind of run to it. They have to stay callable, because the tests use them to find the written files, and one test pins the name "Mahnung.pdf".

For the mails I add `mailMitGruss`, which takes the subject and a list of paragraphs, appends the greeting as the last paragraph and joins the list with a blank line. The list is taken by value because the function adds to it, so a caller's list is never altered. The two builders then hold just their own wording. The single '\n' between the two sentences of the dunning letter stays inside one list element, so it cannot turn into a blank line.

Take an order that is no invoice, with `titel` "Angebot" and `nummer` "A-12", in German. At present the subject becomes "Angebot A-12", the text becomes "In der Anlage senden wir Ihnen „Angebot A-12“.", and then "\n\n" and the greeting follow. Under the new code `name` is "Angebot A-12", the one paragraph is that same sentence, and the join puts "\n\n" between it and the greeting. Subject and text are identical character for character. With `a.rechnung` set, the early return gives "Ihre Rechnung" and its sentence, followed by the same separator and greeting.

As a second example, take form 9 in mode `EineDatei` with `sDatenPfad` set to "/daten/", again in German. Form 9 is a dunning form, so today the flag is true, the title is "Mahnung" and the file is "/daten/Mahnung.pdf". With the new code `art` is the result of `mahnungsLauf()`, its `titel` is "Mahnung", and `pdfDateiVon(art)` gives "/daten/Mahnung.pdf". Form 7 follows the other path to "Rechnung" and "/daten/Rechnung.pdf" both before and after.

The output mode is also tested twice in neighbouring statements, once to choose `ausgabe` and once to decide whether `pdfDatei` is set. I put both assignments under one `if`, so the branch for `EineDatei` sets `TAusgabeArt::Pdf` together with its path and the other branch sets `TAusgabeArt::Email` alone. Any mode other than `EineDatei` still counts as e-mail, as the comment there says, and `pdfDatei` stays empty for it.

The hook's capture needs some attention. It holds `mahnung` by value today and would hold `art` by reference. `art` is a local of the run, declared before `eigeneWege`, so it outlives the copied ways that own the hook. The hook already depends on `meldungen` and `db` by reference in the same way, so this adds no new lifetime requirement. What the hook does after building the mail, such as attaching the PDF, is not affected.

Empty fields deserve a check as well. If a customer has no `anrede`, the salutation contains two consecutive blanks today, and it will still do so, because I keep that concatenation as it is. The join keeps a separator even around an empty element, so an empty paragraph could not shift the layout either. Cleaning up the salutation would change the text of mails, which does not belong in a refactoring.

No other file has to change, since all the helpers stay in the anonymous namespace. A useful test would pin the complete mail text for an invoice, for an order that is no invoice and for a dunning letter, including the blank lines before the greeting and the single line break in the dunning letter. It should also check for both kinds that mode `EineDatei` writes to the path the public function returns, and that the e-mail mode leaves that file alone. Those checks should hold equally before and after, which is what this change has to prove.

@@ -76,46 +76,70 @@
     return _("Mit freundlichen Grüßen,") + QLatin1Char('\n') + Mandant.vollerName;
 }
 
+// Builds a mail from its subject and its paragraphs: a blank line stands between two paragraphs,
+// and the greeting is the last one.
+TMail mailMitGruss(const QString& betreff, QStringList absaetze)
+{
+    absaetze << mailGruss();
+    TMail m;
+    m.betreff = betreff;
+    m.text = absaetze.join(QStringLiteral("\n\n"));
+    return m;
+}
+
 TMail rechnungsNachricht(const TBelegAngaben& a)
 {
-    TMail m;
-    // A non-invoice takes its subject from its own title and number: for example, title "Angebot"
-    // and number "A-12" give the subject "Angebot A-12", which the text then quotes.
-    if (a.rechnung) {
-        m.betreff = _("Ihre Rechnung");
-        m.text = _("In der Anlage senden wir Ihre Rechnung.");
-    } else {
-        // An offer or a supplier order is no invoice: it is named as it is.
-        m.betreff = a.titel + QLatin1Char(' ') + a.nummer;
-        m.text = _("In der Anlage senden wir Ihnen „%1“.").arg(m.betreff);
-    }
-    m.text += QStringLiteral("\n\n") + mailGruss();
-    return m;
+    if (a.rechnung) return mailMitGruss(_("Ihre Rechnung"), {_("In der Anlage senden wir Ihre Rechnung.")});
+    // An offer or a supplier order is no invoice: it is named as it is. For example, title
+    // "Angebot" and number "A-12" give the subject "Angebot A-12", which the text then quotes.
+    const QString name = a.titel + QLatin1Char(' ') + a.nummer;
+    return mailMitGruss(name, {_("In der Anlage senden wir Ihnen „%1“.").arg(name)});
 }
 
 TMail mahnungsNachricht(const TBelegAngaben& a)
 {
-    TMail m;
-    m.betreff = _("Zahlungserinnerung / Mahnung");
-    m.text = _("Sehr geehrte(r)") + QLatin1Char(' ') + a.anrede + QLatin1Char(' ') + a.name + QStringLiteral("\n\n")
-             + _("gerne möchten wir Sie an unsere Rechnung erinnern, die bei Ihnen noch offen ist.") + QLatin1Char('\n')
-             + _("Bitte beachten Sie unser Erinnerungsschreiben in der Anlage (PDF-Dokument).") + QStringLiteral("\n\n")
-             + mailGruss();
-    return m;
+    // The second paragraph holds two sentences, each on a line of its own.
+    return mailMitGruss(
+        _("Zahlungserinnerung / Mahnung"),
+        {_("Sehr geehrte(r)") + QLatin1Char(' ') + a.anrede + QLatin1Char(' ') + a.name,
+         _("gerne möchten wir Sie an unsere Rechnung erinnern, die bei Ihnen noch offen ist.") + QLatin1Char('\n')
+             + _("Bitte beachten Sie unser Erinnerungsschreiben in der Anlage (PDF-Dokument).")});
+}
+
+// What tells a dunning run from an invoice run.
+struct TLaufArt {
+    QString titel;                             // the job's title and the name of the mode-1 file
+    TMail (*nachricht)(const TBelegAngaben&);  // builds the mail of one document
+};
+
+// Functions and not constants, so that the title is translated into the language in use.
+TLaufArt rechnungsLauf()
+{
+    return {_("Rechnung"), rechnungsNachricht};
+}
+
+TLaufArt mahnungsLauf()
+{
+    return {_("Mahnung"), mahnungsNachricht};
+}
+
+// The file of mode 1. sDatenPfad is joined directly to the file name, so it must already end in a
+// separator for the file to land inside the data folder.
+QString pdfDateiVon(const TLaufArt& art)
+{
+    return sDatenPfad + art.titel + QStringLiteral(".pdf");
 }
 
 }  // namespace
 
 QString rechnungPdfDatei()
 {
-    // sDatenPfad is joined directly to the file name, so it must already end in a separator for
-    // the file to land inside the data folder.
-    return sDatenPfad + _("Rechnung") + QStringLiteral(".pdf");
+    return pdfDateiVon(rechnungsLauf());
 }
 
 QString mahnungPdfDatei()
 {
-    return sDatenPfad + _("Mahnung") + QStringLiteral(".pdf");
+    return pdfDateiVon(mahnungsLauf());
 }
 
 TPdfLaufErgebnis fuehrePdfLaufAus(TDBase& db, const TDruckAnfrage& anfrage, const TPdfLauf& lauf,
@@ -124,10 +148,10 @@
     TPdfLaufErgebnis ergebnis;
     // This one test decides between dunning and invoice for the whole run: the job title, the
     // mode-1 file and the wording of every mail follow it.
-    const bool mahnung = istMahnFormular(lauf.formular);
+    const TLaufArt art = istMahnFormular(lauf.formular) ? mahnungsLauf() : rechnungsLauf();
     TDruckAuftragsDaten auftrag;
     auftrag.formular = lauf.formular;
-    auftrag.titel = mahnung ? _("Mahnung") : _("Rechnung");
+    auftrag.titel = art.titel;
     auftrag.hufprotokollPferd = lauf.hufprotokollPferd;
     auftrag.vorlage = lauf.vorlage;
     // A template given in the run wins. Otherwise vorlagenPfad looks one up for the form and the
@@ -143,8 +167,12 @@
     }
     // Only mode 1 writes to a fixed PDF path; every other mode is e-mail output and sets no
     // pdfDatei.
-    auftrag.ausgabe = lauf.modus == TPdfModus::EineDatei ? TAusgabeArt::Pdf : TAusgabeArt::Email;
-    if (lauf.modus == TPdfModus::EineDatei) auftrag.pdfDatei = mahnung ? mahnungPdfDatei() : rechnungPdfDatei();
+    if (lauf.modus == TPdfModus::EineDatei) {
+        auftrag.ausgabe = TAusgabeArt::Pdf;
+        auftrag.pdfDatei = pdfDateiVon(art);
+    } else {
+        auftrag.ausgabe = TAusgabeArt::Email;
+    }
 
     // The caller's ways are copied so that only the message hook is replaced and every other way
     // stays as given.
@@ -152,9 +180,9 @@
     QStringList& meldungen = ergebnis.meldungen;
     // Called once per document with its order id and written PDF. It captures meldungen by
     // reference, so a missing address lands in the same list as the dialog messages.
-    eigeneWege.nachricht = [&db, mahnung, &meldungen](qint64 auftragId, const QString& pdf) -> std::optional<TMail> {
+    eigeneWege.nachricht = [&db, &art, &meldungen](qint64 auftragId, const QString& pdf) -> std::optional<TMail> {
         const TBelegAngaben a = belegAngaben(db, auftragId);
-        TMail m = mahnung ? mahnungsNachricht(a) : rechnungsNachricht(a);
+        TMail m = art.nachricht(a);
         m.anhaenge << pdf;
         // Without a valid address the mail is still returned, with no recipient, and a message
         // names the document by its title and number.
